The tests of `DBController::updateValues` try conditions only with equality and less-than, although `DbCondition::Op` offers six comparisons. A swapped or misspelled operator would change the wrong rows of a save unnoticed. Please cover all six, checking which rows change, the reported count and the logged condition. Also cover a text condition that contains a quote, storing NULL, and an update that matches no row, which should succeed with a count of 0. Finally, show that a typed update made inside a transaction is undone when a later `updateValues` call in it is refused.

`updateValues` is the typed way to change rows of the save, and its conditions carry one of six operators: EQ, NE, LT, LE, GT and GE. The present tests use it with equality and one less-than. The other four spellings in `DbCondition::OpText` are therefore not exercised here. If LE were written as `<`, or GT and GE were swapped, the statement would still be valid SQL and the call would still return true. The symptoms would be wrong rows in the table and a wrong operator in the logged statement, so the tests have to read both back.

The two rows that the first test inserts do not suit this purpose. Both have c=5 and they differ only in d, with 6 and 7, so several operators would select the same set. I want three rows with c at 4, 5 and 6, all compared with 5. One row then lies below the bound, one on it and one above it, and the six operators select six different sets: 5 for EQ, 4 and 6 for NE, 4 for LT, 4 and 5 for LE, 6 for GT, 5 and 6 for GE. Any mix-up between two operators changes at least one of these sets.

I prefer one test that loops over a small array of cases to six nearly identical tests. Each case holds the operator, the condition text expected in the log and the c values that must be hit. Column a serves as the marker: it is set to 0 before each case, the update sets it to 1, and the rows with a=1 are read back in order of c. I write the expected condition text as a literal instead of calling `OpText`, because a wrong spelling there would otherwise agree with itself. `SCOPED_TRACE` names the failing comparison. The table definition is the same one that the first test creates, so I move it into a small helper that returns the result of `Exec`, and the first test uses it too.

Take LE with the value 5. Today no check asks for it, so a version that treated it as LT and changed only the row with c=4 would pass. With the new case the rows must read back as "45" and `changes` must be 2, so that version fails on both. For NE the expected rows are "46", again with a count of 2, and the log must contain `WHERE c<>5`. The counter starts at -1 in each round, so a call that does not set it is noticed as well.

The bound values need their own cases. A condition on the text it's must match the stored it's and must leave its alone, which shows that the quote reaches the comparison intact. The same update stores a default `DbValue`, which is NULL. I check this with `b IS NULL`, because `DbRow::Text` returns an empty string for NULL and could not tell the two apart. After that, the same condition matches no row. This is not a failure: the call should return true and set the count to 0, overwriting the 1 from the call before. I do not check the logged form of NULL, since the header does not state it.

The transaction test so far changes gem through `Exec` alone. The natural mistake with the typed helper is different: one update succeeds, and the next is refused because it has no condition. The end of the test leaves gem at 3. Inside a new transaction I set it to 999 with `updateValues`, confirm that 999 is readable there, and return the result of a call with empty conditions. That result is false, so `InTransaction` must return false and gem must read 3 again. Reading 999 inside the body matters, because otherwise an update that did nothing would pass too.

I keep the transaction's result in a variable and do not wrap the whole lambda in `EXPECT_FALSE`, because the body contains checks of its own. The existing checks all stay, and the program itself does not change. The new expectations rest on the contracts in the `DBController` and `DbCondition` headers and on ordinary SQLite behaviour.

@@ -10,8 +10,13 @@
 
 using DBControllerTest = DataFixture;
 
+// An empty table of the tests' own, so that they can fill it as each case needs.
+static bool CreateDemoTable() {
+    return DBController::Exec("CREATE TABLE t_demo (id INTEGER PRIMARY KEY AUTOINCREMENT, a INT, b TEXT, c INT, d INT)");
+}
+
 TEST_F(DBControllerTest, UpdateValuesBindsTypedPairsAndLogsTheStatement) {
-    DBController::Exec("CREATE TABLE t_demo (id INTEGER PRIMARY KEY AUTOINCREMENT, a INT, b TEXT, c INT, d INT)");
+    ASSERT_TRUE(CreateDemoTable());
     DBController::Exec("INSERT INTO t_demo (a, b, c, d) VALUES (0, '', 5, 6)");
     const int64_t first = DBController::lastInsertId();
     DBController::Exec("INSERT INTO t_demo (a, b, c, d) VALUES (0, '', 5, 7)");
@@ -39,6 +44,46 @@
     EXPECT_EQ(Count("t_player"), 13);
 }
 
+TEST_F(DBControllerTest, UpdateValuesAppliesEachComparison) {
+    ASSERT_TRUE(CreateDemoTable());
+    // One row below, one on and one above the bound 5: each operator selects a different set.
+    ASSERT_TRUE(DBController::Exec("INSERT INTO t_demo (a, c) VALUES (0, 4), (0, 5), (0, 6)"));
+    struct Case {
+        DbCondition::Op op;
+        std::string where;
+        std::string hit;  // the c values of the changed rows, in order
+    };
+    const std::vector<Case> cases = {
+        {DbCondition::Op::EQ, "c=5", "5"},   {DbCondition::Op::NE, "c<>5", "46"},
+        {DbCondition::Op::LT, "c<5", "4"},   {DbCondition::Op::LE, "c<=5", "45"},
+        {DbCondition::Op::GT, "c>5", "6"},   {DbCondition::Op::GE, "c>=5", "56"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.where);
+        ASSERT_TRUE(DBController::Exec("UPDATE t_demo SET a=0"));
+        int changes = -1;
+        ASSERT_TRUE(DBController::updateValues("t_demo", {DbCondition{"c", k.op, 5}}, {{"a", 1}}, &changes));
+        std::string hit;
+        for (const auto& row : Rows("SELECT c FROM t_demo WHERE a=1 ORDER BY c")) hit += row[0];
+        EXPECT_EQ(hit, k.hit);
+        EXPECT_EQ(changes, static_cast<int>(k.hit.size()));
+        EXPECT_TRUE(LogContains("DBController.updateValues UPDATE t_demo SET a=1 WHERE " + k.where));
+    }
+}
+
+TEST_F(DBControllerTest, UpdateValuesMatchesTextAndStoresNull) {
+    ASSERT_TRUE(CreateDemoTable());
+    ASSERT_TRUE(DBController::Exec("INSERT INTO t_demo (a, b) VALUES (1, 'it''s'), (2, 'its')"));
+    int changes = -1;
+    ASSERT_TRUE(DBController::updateValues("t_demo", {DbCondition::Eq("b", "it's")}, {{"b", DbValue()}}, &changes));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Rows("SELECT a, b IS NULL FROM t_demo ORDER BY a"),
+              (std::vector<std::vector<std::string>>{{"1", "1"}, {"2", "0"}}));
+    // The text is gone now, so nothing matches: a success that changes no row.
+    EXPECT_TRUE(DBController::updateValues("t_demo", {DbCondition::Eq("b", "it's")}, {{"a", 9}}, &changes));
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(DBControllerTest, ColumnChecksAndMigrationsOfUnknownTables) {
     EXPECT_TRUE(DBController::isColumnExists("t_item", "num"));
     EXPECT_TRUE(LogContains("t_item column item"));
@@ -61,6 +106,15 @@
     EXPECT_EQ(One("SELECT val FROM t_player WHERE name='gem'"), "0");
     EXPECT_TRUE(DBController::InTransaction([] { return DBController::Exec("UPDATE t_player SET val=3 WHERE name='gem'"); }));
     EXPECT_EQ(One("SELECT val FROM t_player WHERE name='gem'"), "3");
+
+    // The second update has no condition and is refused, which takes the first one back as well.
+    const bool committed = DBController::InTransaction([] {
+        EXPECT_TRUE(DBController::updateValues("t_player", {DbCondition::Eq("name", "gem")}, {{"val", 999}}));
+        EXPECT_EQ(One("SELECT val FROM t_player WHERE name='gem'"), "999");
+        return DBController::updateValues("t_player", {}, {{"val", 0}});
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(One("SELECT val FROM t_player WHERE name='gem'"), "3");
 }
 
 }  // namespace swish
